The store test that stops a save at every step works out its expected outcome from conditions on the step, repeated across several checks. To learn what a failed Append or a crash in SyncLog should leave behind, a reader has to evaluate those conditions by hand, and a failure message names the step only by its number. State the expected outcome of each step once, in one place: how it is reached, which values survive a failure, which survive a crash, and whether a warning is due. Failure messages should name the step. The cases and checks must stay as strict as they are.

The test runs eight values of `Step`, each once as a failure and once as a crash, so sixteen cases in all. For each case it needs to know four things: whether the save goes through `change()` or `flush()`, whether the new values should be stored afterwards, whether the save should return true, and whether a "could not save" warning is due. None of these is written down per step. Each one is an expression over `step` and `crash`, evaluated where it happens to be needed.

The cause of the awkwardness is that the same facts are spread over several conditions. `appending` tests for Append and SyncLog, `foldedWhole` tests for a failed Append, and the check on `tips` combines SyncFolder, a crash in SyncLog and `foldedWhole`. The check on `saved` then repeats two of those three terms, and the warning check tests SyncFolder again. The reasons sit in comments beside the expressions, so the explanation of one step is split between several places.

Nothing here computes a wrong expectation; the problem is the cost of reading and extending it. Someone who adds a step has to revisit every one of these conditions, and a condition that is missed silently treats the new step as an ordinary early one that leaves the old values. I want the person adding a step to be asked directly what it leaves behind.

So I describe each step with a small struct, `SaveStep`, and list the eight steps in a table inside the test. A row holds the step's name, the `Step` itself, whether it belongs to the log, the values expected after a failure, the values expected after a crash, and whether a failure warns. The comments that explain SyncFolder, Append and SyncLog move next to their rows, which is where a reader looks for them.

I considered keeping the conditions and only giving them better names, such as one boolean for the new values being in place. That would shorten the checks, but the reader would still have to evaluate an expression for each step, and the exceptions would still be mixed together. I also considered separate tests for the whole write and for the log, but they would duplicate the set-up, the crash handling and the later saves, which are the same for both.

For the two outcomes I prefer an enum, `Values` with `Old` and `New`, to two more booleans. A row already has `appending` and `warns`, and four booleans in sequence would be easy to swap without noticing. `Values::New, Values::Old` reads as an outcome, and it matches the test's own wording about old or new values. `warns` defaults to true, because SyncFolder is the one step whose failure is not expected to warn.

Take a failed Append. Today `appending` is true, so the earlier change has stored 5 tips and the save goes through `change(addWon)`. `foldedWhole` is true, so the test expects `tips == 9` to hold and `saved` to be true, and it expects a warning because the step is not SyncFolder. In the table, the Append row has `Values::New` after a failure and keeps the default `warns`, so the same three expectations come straight from the row.

A SyncLog case shows why the failure and the crash need separate columns. Under a crash, today's expression is true through its `step == Step::SyncLog && crash` term, so 9 tips are expected. Under a failure every term is false, so the 5 tips from the earlier change must remain and `saved` must be false. The row says `Values::Old` after a failure and `Values::New` after a crash, which gives exactly those two results. A Rename has `Values::Old` in both columns, so 4 must remain either way, as now.

One column serves two checks: `afterFailure` decides both whether `tips` must be 9 and whether `saved` must be true. That is already how the present conditions behave when `crash` is false. The expression for `tips` then reduces to SyncFolder or `foldedWhole`, which is the very expression used for `saved`. The comment on the field says so, because a reader could otherwise wonder why there is no separate column for the return value. The result after a crash is still not checked, since the save throws before it can return one.

The hook in `failStep` captures `step` by value today, and it will refer to the table's row instead. That is safe because the table is declared before both loops and so outlives every backend made inside them. The hook still returns false for any other step, throws for a crash and returns true for a failure. I narrow its capture to the row and `crash`, since it uses nothing else.

The trace text is the one thing that changes for someone running the tests. It prints the enum as an integer, so a failed Append shows up as "step 6, failure", and whoever reads it has to count enumerators in the backend's header. With the name in the row it reads "step Append, failure". The name is written out by hand, so it could drift if an enumerator were renamed, but it stands right beside that enumerator in the row, where a mismatch is easy to see.

What the test pins down must not move: the same eight steps in the same order, each as a failure and as a crash, with the comparison on `tips` still made in both directions. That two-way comparison matters, because it catches a save that lands too early as well as one that is lost, so I keep its comment with the examples of 4, 5 and 9. I compared the rows with the old conditions for all sixteen combinations, and they agree. No new case is needed, since the aim is to state the existing expectations clearly.

@@ -156,6 +156,21 @@
   fs::remove(dir);
 }
 
+// Which values the next game finds after a save that stopped at some step.
+enum class Values { Old, New };
+
+// One step of a save, and what is left when the save stops there.
+struct SaveStep {
+  const char* name;
+  FileStoreBackend::Step step;
+  // True for the steps of the log, which are reached through change(); the others belong to
+  // writing the whole text and are reached through flush().
+  bool appending;
+  Values afterFailure;  // the step failed; New also means that the save returns true
+  Values afterCrash;    // the game died at the step
+  bool warns = true;    // a failure there is told on stderr
+};
+
 // Every step of a write or of an append fails in turn, or stops there as in
 // a crash: the store read afterwards holds the old values or the new ones,
 // whole.
@@ -167,21 +182,32 @@
   const auto addWon =
       nlohmann::json::parse(R"([{"op": "add", "path": "/progress/won/-", "value": 4},
                                                 {"op": "replace", "path": "/tipsNum", "value": 9}])");
-  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename,
-                    Step::SyncFolder, Step::Append, Step::SyncLog})
+  // Only the last step of each way of saving comes after the new text is in place.
+  const std::vector<SaveStep> steps = {
+      {"Create", Step::Create, false, Values::Old, Values::Old},
+      {"Write", Step::Write, false, Values::Old, Values::Old},
+      {"Sync", Step::Sync, false, Values::Old, Values::Old},
+      {"Close", Step::Close, false, Values::Old, Values::Old},
+      {"Rename", Step::Rename, false, Values::Old, Values::Old},
+      // The new text already has its final name by then, so a failure still counts as saved.
+      {"SyncFolder", Step::SyncFolder, false, Values::New, Values::New, false},
+      // A line that found the disk full is saved by folding the store whole instead. It warns all
+      // the same: the warning tells of the step that failed, the result of the save as a whole.
+      {"Append", Step::Append, true, Values::New, Values::Old},
+      // A line whose sync failed is taken back; one stopped before its sync may be there (here it
+      // is).
+      {"SyncLog", Step::SyncLog, true, Values::Old, Values::New},
+  };
+  for (const SaveStep& c : steps)
     for (bool crash : {false, true}) {
-      // The last two steps belong to the log and are reached through change(); the other six
-      // belong to writing the whole text and are reached through flush().
-      const bool appending = step == Step::Append || step == Step::SyncLog;
-      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
-                   (crash ? ", crash" : ", failure"));
+      SCOPED_TRACE(std::string("step ") + c.name + (crash ? ", crash" : ", failure"));
       fs::remove_all(dir);
       {
         Store s = open();
         s.data = {{"tipsNum", 4}, {"progress", {{"won", {1, 2, 3}}}}};
         ASSERT_TRUE(s.flush());
         // A change already in the log stays, whatever befalls the next.
-        if (appending) {
+        if (c.appending) {
           ASSERT_TRUE(s.change(
               nlohmann::json::parse(R"([{"op": "replace", "path": "/tipsNum", "value": 5}])")));
         }
@@ -190,8 +216,8 @@
       // False lets a step go ahead and true makes it fail. The throw leaves the save in the
       // middle, so none of the handling for a failed step gets to run, much as when the process
       // dies there.
-      backend->failStep = [&, step, crash](Step at) {
-        if (at != step) return false;
+      backend->failStep = [&c, crash](Step at) {
+        if (at != c.step) return false;
         if (crash) throw std::runtime_error("the power went out");
         return true;
       };
@@ -208,7 +234,7 @@
         // Both ways of saving aim at the same new values, 9 tips and four wins, so the checks
         // below need not know which one ran.
         auto save = [&] {
-          if (appending) return s.change(addWon);
+          if (c.appending) return s.change(addWon);
           s.data = {{"tipsNum", 9}, {"progress", {{"won", {1, 2, 3, 4}}}}};
           return s.flush();
         };
@@ -229,24 +255,13 @@
         EXPECT_TRUE(tips == before || tips == 9) << after.data.dump();
         EXPECT_EQ(after.data["progress"]["won"].size(), tips == before ? 3u : 4u)
             << "old or new, never a mix";
-        // Only the last step of each comes after the new text is in place.
-        // A log line stopped before its sync may be there (here it is); one
-        // whose sync failed is taken back; one that found the disk full is
-        // saved by folding the store whole instead.
-        const bool foldedWhole = step == Step::Append && !crash;
         // Checked in both directions, so a save that lands too early fails as well as one that is
         // lost. A failed Rename must leave 4, a crash in Append must leave 5, and a failed Append
         // must give 9.
-        EXPECT_EQ(tips == 9,
-                  step == Step::SyncFolder || (step == Step::SyncLog && crash) || foldedWhole);
+        EXPECT_EQ(tips == 9, (crash ? c.afterCrash : c.afterFailure) == Values::New);
         if (!crash) {
-          // A failed SyncFolder still counts as saved, as the new text already has its final name
-          // by then.
-          EXPECT_EQ(saved, step == Step::SyncFolder || foldedWhole);
-          // A failed Append warns even though the fold that follows it saves the values: the
-          // warning tells of the step that failed, the result of the save as a whole.
-          EXPECT_EQ(warning.find("could not save") != std::string::npos, step != Step::SyncFolder)
-              << warning;
+          EXPECT_EQ(saved, c.afterFailure == Values::New);
+          EXPECT_EQ(warning.find("could not save") != std::string::npos, c.warns) << warning;
           EXPECT_TRUE(filesLike(dir, "store.json.tmp").empty())
               << "a failed write cleans up after itself";
         }
